The frontend tests check only a sample of what the application serves. Outside the page document and its first script, no embedded file is requested by its own path, so a stylesheet or image that arrives cut short, with the wrong type or not at all goes unnoticed. We want every embedded file checked for presence, type and full size, and every `/assets/` file the page names in a `src` or `href` attribute checked as served. The two sample routes should be shown to return the same document as `/`, and a route that returns nothing should be an ordinary test failure.

The tests build the application record from the embedded frontend and then ask it for a handful of paths. In the policy test, the body of `/` is searched for the first `src="/assets/` and that one script is requested and compared with the digest in the policy. In `ServedPaths`, two routes are asked only whether the result is a page document, and two paths are expected to yield no value. The embedded table behind all this is never walked, so a file that is neither the page nor its first script can break without any check failing.

The table already holds what is needed to judge each file. An `EmbeddedAsset` records a `path`, a `mime` and a `size`, and the header describes that size as the decompressed one. `serve` is documented to return the file at the path, decompressed. I can therefore loop over `embedded_frontend().assets`, request each path, and compare the served type and body length with the entry itself. No expected values have to be written into the test, and a file added to the table later is covered without touching the test.

I considered listing a few more known files by name instead. That does not hold up, because the names under `/assets/` probably change whenever the frontend is rebuilt, and a fixed list would go stale or miss new files. I also considered decompressing the Brotli data in the test and comparing the bytes. That would add a decoder to the test only to repeat the work of `serve`, while the recorded length already catches a truncated or empty body. The policy test still covers the exact bytes of the script through its digest.

The table walk has one blind spot: it shows that what is embedded is served, but not that what the page asks for is embedded. If the page names a stylesheet that is absent from the table, the walk passes. So I also want to collect the `/assets/` paths from the page and request each of them. The policy test already contains that extraction for a single path, with the offset of 5 written by hand for the `src="` prefix. I move it into a small helper, `asset_references`, which takes the attribute name and derives the offset from the length of the opening text.

Take a page body of `<script src="/assets/a.js"></script><link href="/assets/b.css">`. Today the search finds `src` at position 8, the substring starts at 13, and the result is `/assets/a.js`; `/assets/b.css` is never looked at. With the helper, `src` gives a list holding `/assets/a.js` and `href` gives a list holding `/assets/b.css`, and both are requested. The policy test takes the front of the `src` list, which is the same path as before, so the digest check keeps its meaning.

The size check is easiest to see with a stylesheet whose entry records 40000 bytes but whose served body stops at 39000. At present no assertion requests that stylesheet, so the tests pass. In the new loop, the comparison of 39000 with 40000 fails, and `SCOPED_TRACE` prints the path of the entry, which matters because the same assertions run for each file.

The route checks have a separate weakness. `context.serve("/reglages")->is_page_document` dereferences the optional without testing it, so if the route stopped being served, the test would have undefined behaviour instead of a clear failure. The flag also says nothing about which document came back. I assert that the value exists first, then compare the type and the body with those of `/`. I compare the bodies inside `EXPECT_TRUE`, so a mismatch does not print two whole pages.

There are a few edge cases in the helper. The search resumes after the opening text of the previous match, so it always advances and the loop ends. If a closing quote is missing and no other quote follows, the substring runs to the end of the page, and the resulting path will probably not be served, which is a fair failure. A page without any `/assets/` reference would make the reference test pass without checking anything, but the policy test asserts that the `src` list is not empty. I do not demand an `href` entry, because nothing I rely on promises that the page has one.

For each reference I also require that the result is not a page document. A path that fell back to the page would otherwise count as served, and the browser would receive HTML where it expects a script or a style. The two expectations for paths that must yield no value stay as they are. The opening comment needs a small correction, since it should now say that routes and every embedded file are covered. The application code does not change, because these tests only pin down what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the application record built from the embedded frontend: window, icon, updater and
- * content security policy values, the pages and assets it serves, and that an unusable icon stops
+ * content security policy values, routes and every embedded file, and that an unusable icon stops
  * the build. The policy test ties the script hash in the header to the exact bytes served for the
  * page's script, so changing either one without the other fails.
  */
@@ -23,6 +23,18 @@
     return text;
 }
 
+// Paths under /assets/ that the page names in the given attribute, in page order: for "src",
+// src="/assets/x.js" yields "/assets/x.js".
+std::vector<std::string> asset_references(const std::string& page, const std::string& attribute) {
+    const std::string opening = attribute + "=\"";
+    std::vector<std::string> paths;
+    for (auto at = page.find(opening + "/assets/"); at != std::string::npos; at = page.find(opening + "/assets/", at)) {
+        at += opening.size();
+        paths.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return paths;
+}
+
 TEST(AppConfig, RecordAndPolicy) {
     auto context = build_app_context(embedded_frontend());
     ASSERT_TRUE(context.ok()) << context.error();
@@ -43,12 +55,9 @@
     ASSERT_TRUE(page.has_value());
     EXPECT_TRUE(page->is_page_document);
     EXPECT_EQ(page->mime, "text/html");
-    auto src = page->body.find("src=\"/assets/");
-    ASSERT_NE(src, std::string::npos);
-    // src + 5 skips the `src="` prefix and the substring runs to the closing quote, so
-    // src="/assets/x.js" yields "/assets/x.js".
-    std::string script_path = page->body.substr(src + 5, page->body.find('"', src + 5) - src - 5);
-    auto script = context->serve(script_path);
+    auto scripts = asset_references(page->body, "src");
+    ASSERT_FALSE(scripts.empty());
+    auto script = context->serve(scripts.front());
     ASSERT_TRUE(script.has_value());
     EXPECT_EQ(script->mime, "text/javascript");
     std::string digest = "'sha256-" + sha256_base64(script->body) + "'";
@@ -63,10 +72,44 @@
 // a missing asset or a path climbing out with ".." is not served at all.
 TEST(AppConfig, ServedPaths) {
     auto context = MUST(build_app_context(embedded_frontend()));
-    EXPECT_TRUE(context.serve("/reglages")->is_page_document);
-    EXPECT_TRUE(context.serve("/jeux/570")->is_page_document);
+    auto page = context.serve("/");
+    ASSERT_TRUE(page.has_value());
+    for (const char* route : {"/reglages", "/jeux/570"}) {
+        SCOPED_TRACE(route);
+        auto served = context.serve(route);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_TRUE(served->is_page_document);
+        EXPECT_EQ(served->mime, page->mime);
+        EXPECT_TRUE(served->body == page->body);
+    }
     EXPECT_FALSE(context.serve("/assets/missing.js").has_value());
     EXPECT_FALSE(context.serve("/../etc/passwd.txt").has_value());
+}
+
+// Every file of the embedded table is served under its own path, with the type and the
+// decompressed size that the table records for it.
+TEST(AppConfig, EveryEmbeddedFileIsServed) {
+    auto context = MUST(build_app_context(embedded_frontend()));
+    for (const EmbeddedAsset& asset : embedded_frontend().assets) {
+        SCOPED_TRACE(std::string(asset.path));
+        auto served = context.serve(asset.path);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->mime, asset.mime);
+        EXPECT_EQ(served->body.size(), asset.size);
+    }
+}
+
+// Each asset the page refers to is served as a file of its own, not as the page document.
+TEST(AppConfig, PageReferencesAreServed) {
+    auto context = MUST(build_app_context(embedded_frontend()));
+    auto page = context.serve("/");
+    ASSERT_TRUE(page.has_value());
+    for (const char* attribute : {"src", "href"}) {
+        for (const std::string& path : asset_references(page->body, attribute)) {
+            auto asset = context.serve(path);
+            EXPECT_TRUE(asset.has_value() && !asset->is_page_document) << path;
+        }
+    }
 }
 
 // Both an empty icon and bytes that do not decode as PNG must make build_app_context fail; the
